CheckStagedPackage hashes the files of a package one after another and only reaches a missing or wrong-sized file after reading everything before it. A package with a truncated last file is therefore read almost completely before it is refused.

Missing files, files that cannot be opened and files of the wrong size should be found before any contents are hashed. When a package has several problems, these are then reported ahead of a digest difference or a failed read. A wrong-sized file whose contents also fail to read counts as a file mismatch. Sound packages must still verify, and HashFile must keep its results.

The last part of CheckStagedPackage is a single loop over statement.files. For each file it picks the staged or the installed copy, tests an installed copy with Library::IsFile, and hashes the whole file with HashFile. Only then does it compare the size and the digest. The cheap questions and the expensive one are therefore interleaved, and a cheap question about the last file waits for the contents of all the files before it.

Take a statement with a.bin of 3,000,000,000 bytes and b.bin of 5000 bytes, both staged, where a.bin is correct and b.bin was cut to 4096 bytes. With kReadChunk at 1 MiB, the present loop needs 2862 full or partial reads for a.bin, then hashes b.bin, and returns kFileMismatch because 4096 is not 5000. All the work on a.bin contributes nothing to that answer. If b.bin is not staged and is absent from the install folder, the loop does the same work on a.bin before it returns kMissingFile.

The cause is that the loop learns the size only as a by-product of hashing, because HashFile adds up the bytes as it reads them. The file seam already offers SeekFile, and a seek to the end of an open file gives the length without reading any contents. I can add that to OwnedFile as a Length method, which also keeps the handle closed on every early return.

So I split the loop into two passes. LocateFiles walks the statement in its own order, chooses the copy to check, and returns kMissingFile, kUnreadableFile or kFileMismatch as soon as presence, opening or length settles the matter. HashLocatedFiles runs only when LocateFiles has accepted every file, and it hashes the paths that the first pass chose. For the example above, the new code opens a.bin, sees 3,000,000,000, opens b.bin, sees 4096 and returns kFileMismatch without a single content read in this part of the check.

A smaller step would be to compare the length just before hashing, inside the existing loop. That would save the reads of the wrong-sized file itself, but a.bin would still be hashed in full before b.bin is looked at. The saving that matters comes from finishing the cheap questions for the whole package first, so I prefer the two passes.

The price is that a sound package has each of its files opened twice, once for the length and once for the hash. Keeping the handles open between the passes would avoid this, but a package can name many files, and holding that many handles at once is a worse risk. An extra open and seek per file should be small beside hashing, although a package of very many tiny files will probably feel it most, and the content check benchmark is the place to look at that.

The order of the passes changes which problem is reported when there is more than one. Suppose a.bin has the right size but one altered byte, and b.bin is missing. Today the loop hashes a.bin and returns kFileMismatch, while the new code returns kMissingFile. Both refuse the package. Within each pass the statement order is kept, so the answer stays predictable. One of the tools puts the PackageCheckName text into its message, so the different wording can show up there, and that is why the request states it openly.

There is one similar shift for a single file. If a file has the wrong size and a read of its contents fails as well, HashFile returns false today and the outcome is kUnreadableFile. The new code never gets as far as reading it and returns kFileMismatch. A file that cannot be opened at all still gives kUnreadableFile, because LocateFiles has to open it to measure it.

Folders need some care. ListFiles reports a link as a file, so a staged link named like a statement file may lead to a folder. On the native build it may be possible to open a folder and even seek in it, which would yield a meaningless length and turn an unreadable entry into a mismatch. LocateFiles therefore tests a staged path with Library::IsDirectory first and returns kUnreadableFile for it. Installed copies need no such test, since Library::IsFile has already been applied to them.

The second pass still compares the size along with the digest. Each file is opened anew after its length was taken, and the native build does not enforce sharing modes, so the file may have changed in between. The comparison costs nothing, because the reading loop counts the bytes anyway. A file that disappears between the passes fails to open and gives kUnreadableFile.

HashFile currently allocates its 1 MiB buffer on every call, so a package of 500 files allocates it 500 times. Since the hashing now has a pass of its own, that pass can own one buffer and lend it to each file. I move the reading loop into HashWithBuffer, and HashFile becomes a thin wrapper that brings its own buffer. Its signature and its results stay as they are, which matters because the benchmark calls it directly.

The matching of the listing also gets simpler. by_path holds pointers to StatementFile, yet the code only asks whether a key exists, and the final loop lowers each path a second time to look it up in is_staged. I let by_path hold the index into statement.files and make is_staged one flag per statement file. LocateFiles can then read the flag by index. The comparison without regard to ASCII case is the same, and an unnamed staged file still returns kExtraFile at the same point.

LocatedFile keeps a pointer to its StatementFile, so statement.files must not change while the located list is in use. That holds here, because statement is a local of CheckStagedPackage, nothing alters it after parsing, and the list does not outlive the call.

Tests should pin both the ordering and the unchanged outcomes. A package whose first file has an altered byte of equal length and whose second file is missing should give kMissingFile, and with a truncated second file it should give kFileMismatch. An altered byte alone must still give kFileMismatch, which shows that the hash pass runs. A package split between the staging and install folders must verify, an empty file with a stated size of 0 should pass both passes, and HashFile on a missing path should still return false.

@@ -2,15 +2,18 @@
  * Compares a staged package with its signed statement and returns the first problem found. The
  * statement's raw bytes are read and their signature verified before they are parsed, so nothing
  * in the text is acted on until a key vouches for it. The staging folder is then listed and
- * matched against the statement, and last each named file is hashed, from staging if present there
- * and otherwise from the install folder. The file helpers return false on failure, and the main
- * check turns that into an outcome.
+ * matched against the statement. Next each named file is located, in staging if present there and
+ * otherwise in the install folder, and its length is compared. The contents are hashed last, once
+ * every file is known to be there with its stated size, so that a missing or truncated file is
+ * found without reading the others. The file helpers return false on failure, and the steps of the
+ * check turn that into an outcome.
  */
 #include "packages/staged_package_check.h"
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "library/ascii.h"
 #include "library/os_file.h"
@@ -22,7 +25,8 @@
 
 namespace Os = Library::Os;
 
-// Large reads keep the hashing near the disk's speed; one buffer per check.
+// Large reads keep the hashing near the disk's speed. One buffer of this size serves all files of a
+// package check; a call of HashFile brings its own.
 constexpr uint32_t kReadChunk = 1u << 20;
 
 // Owns one read handle and closes it when the scope ends, so the early returns in the readers
@@ -39,6 +43,14 @@
   OwnedFile& operator=(const OwnedFile&) = delete;
   bool IsOpen() const { return handle_ != Os::kInvalidHandle; }
   Os::FileHandle get() const { return handle_; }
+  // The length in bytes, found without reading. It leaves the position at the end of the file, so
+  // a handle that is measured here is not read afterwards.
+  bool Length(uint64_t* length) const {
+    int64_t end = 0;
+    if (!Os::SeekFile(handle_, 0, Os::SeekFrom::kEnd, &end)) return false;
+    *length = static_cast<uint64_t>(end);
+    return true;
+  }
 
  private:
   Os::FileHandle handle_;
@@ -100,6 +112,79 @@
   return Os::LastError() == Os::kErrorNoMoreFiles;
 }
 
+// Size and SHA-256 of a file, read through the caller's `buffer` of kReadChunk bytes. False when
+// the file cannot be opened or read.
+bool HashWithBuffer(const Library::String& path, uint8_t* buffer, uint64_t* size, Sha256* digest) {
+  OwnedFile file(path);
+  if (!file.IsOpen()) return false;
+  Sha256Hasher hasher;
+  uint64_t total = 0;
+  for (;;) {
+    uint32_t done = 0;
+    if (!Os::ReadFile(file.get(), buffer, kReadChunk, &done)) return false;
+    if (done == 0) break;
+    hasher.Update(buffer, done);
+    total += done;
+  }
+  *size = total;
+  return hasher.Finish(digest);
+}
+
+// A file of the statement and the copy of it that is checked. The pointer refers to an element of
+// PackageStatement::files, which must stay unchanged while this is in use.
+struct LocatedFile {
+  const StatementFile* file;
+  Library::Path path;
+};
+
+// Chooses the copy of each statement file and compares its length, without reading any contents.
+// `is_staged` has one flag per statement file. kVerified when every file is there with its stated
+// size, and `located` then holds them all; otherwise the first problem in statement order.
+PackageCheck LocateFiles(const PackageStatement& statement, const std::vector<bool>& is_staged,
+                         const Library::Path& staging, const Library::Path& install,
+                         std::vector<LocatedFile>* located) {
+  located->reserve(statement.files.size());
+  for (size_t i = 0; i < statement.files.size(); ++i) {
+    const StatementFile& file = statement.files[i];
+    const Library::String relative = WindowsRelative(file.path);
+    // The staged copy takes precedence, as it is the one about to be installed. If the statement
+    // names a.bin and b.bin and only a.bin is staged, a.bin is checked in staging and b.bin in the
+    // install folder.
+    const bool here = is_staged[i];
+    const Library::Path path = here ? staging.Joined(relative) : install.Joined(relative);
+    // Staged files are known to exist from the listing, so only the installed copy needs this
+    // test. It keeps an absent file apart from one that exists but cannot be read.
+    if (!here && !Library::IsFile(path)) return PackageCheck::kMissingFile;
+    // The listing reports a link as a file, and it may lead to a folder, whose length would mean
+    // nothing.
+    if (here && Library::IsDirectory(path)) return PackageCheck::kUnreadableFile;
+    const OwnedFile opened(path.Str());
+    uint64_t length = 0;
+    if (!opened.IsOpen() || !opened.Length(&length)) return PackageCheck::kUnreadableFile;
+    if (length != file.size) return PackageCheck::kFileMismatch;
+    located->push_back(LocatedFile{&file, path});
+  }
+  return PackageCheck::kVerified;
+}
+
+// Hashes the located files in order; kVerified when each has its stated contents.
+PackageCheck HashLocatedFiles(const std::vector<LocatedFile>& located) {
+  // On the heap for the same reason as in HashFile, and shared by all the files.
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[kReadChunk]);
+  for (const LocatedFile& entry : located) {
+    uint64_t size = 0;
+    Sha256 digest{};
+    if (!HashWithBuffer(entry.path.Str(), buffer.get(), &size, &digest)) {
+      return PackageCheck::kUnreadableFile;
+    }
+    // The size is compared again, because the file was opened anew after it was measured.
+    if (size != entry.file->size || digest != entry.file->sha256) {
+      return PackageCheck::kFileMismatch;
+    }
+  }
+  return PackageCheck::kVerified;
+}
+
 }  // namespace
 
 const char* PackageCheckName(PackageCheck check) {
@@ -129,21 +214,9 @@
 }
 
 bool HashFile(const Library::String& path, uint64_t* size, Sha256* digest) {
-  OwnedFile file(path);
-  if (!file.IsOpen()) return false;
   // On the heap, because a buffer of 1 MiB could use up a thread's whole stack.
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kReadChunk]);
-  Sha256Hasher hasher;
-  uint64_t total = 0;
-  for (;;) {
-    uint32_t done = 0;
-    if (!Os::ReadFile(file.get(), buffer.get(), kReadChunk, &done)) return false;
-    if (done == 0) break;
-    hasher.Update(buffer.get(), done);
-    total += done;
-  }
-  *size = total;
-  return hasher.Finish(digest);
+  return HashWithBuffer(path, buffer.get(), size, digest);
 }
 
 bool CheckSignedFile(const Library::String& path, const std::vector<PublicKey>& keys) {
@@ -193,41 +266,33 @@
     return PackageCheck::kWrongPackage;
 
   // Nothing may be staged that the statement does not name.
-  std::map<std::string, const StatementFile*> by_path;  // lower-case path
-  // Keys are lower-cased so that "Data/A.bin" and "data/a.bin" meet as one file. The pointers
-  // refer to elements of statement.files, which must stay unchanged while the map is in use.
-  for (const StatementFile& file : statement.files) by_path[Library::LowerAscii(file.path)] = &file;
+  std::map<std::string, size_t> by_path;  // lower-case path to its index in statement.files
+  // Keys are lower-cased so that "Data/A.bin" and "data/a.bin" meet as one file.
+  for (size_t i = 0; i < statement.files.size(); ++i) {
+    by_path[Library::LowerAscii(statement.files[i].path)] = i;
+  }
   std::vector<std::string> staged;
   if (!ListFiles(staging_folder, std::string(), &staged, 0)) return PackageCheck::kUnreadableFile;
   const std::string own_statement = Library::LowerAscii(StatementPath(name));
   const std::string own_signature = Library::LowerAscii(SignaturePath(name));
-  std::map<std::string, bool> is_staged;
+  std::vector<bool> is_staged(statement.files.size(), false);  // one flag per statement file
   for (const std::string& path : staged) {
     const std::string lower = Library::LowerAscii(path);
     // These two files are skipped before the lookup, since a statement that does not list itself
     // would otherwise be reported as having an extra file.
     if (lower == own_statement || lower == own_signature) continue;
-    if (by_path.count(lower) == 0) return PackageCheck::kExtraFile;
-    is_staged[lower] = true;
-  }
-
-  for (const StatementFile& file : statement.files) {
-    const Library::String relative = WindowsRelative(file.path);
-    // The staged copy takes precedence, as it is the one about to be installed. If the statement
-    // names a.bin and b.bin and only a.bin is staged, a.bin is hashed in staging and b.bin in the
-    // install folder.
-    const bool here = is_staged.count(Library::LowerAscii(file.path)) != 0;
-    const Library::Path path =
-        here ? staging.Joined(relative) : Library::Path(install_folder).Joined(relative);
-    // Staged files are known to exist from the listing, so only the installed copy needs this
-    // test. It keeps an absent file apart from one that exists but cannot be read.
-    if (!here && !Library::IsFile(path)) return PackageCheck::kMissingFile;
-    uint64_t size = 0;
-    Sha256 digest{};
-    if (!HashFile(path.Str(), &size, &digest)) return PackageCheck::kUnreadableFile;
-    if (size != file.size || digest != file.sha256) return PackageCheck::kFileMismatch;
-  }
-  return PackageCheck::kVerified;
+    const auto named = by_path.find(lower);
+    if (named == by_path.end()) return PackageCheck::kExtraFile;
+    is_staged[named->second] = true;
+  }
+
+  // Presence and length of every file come before the contents of any, since hashing is by far the
+  // slowest step and is wasted on a package that is refused anyway.
+  std::vector<LocatedFile> located;
+  const PackageCheck found =
+      LocateFiles(statement, is_staged, staging, Library::Path(install_folder), &located);
+  if (found != PackageCheck::kVerified) return found;
+  return HashLocatedFiles(located);
 }
 
 }  // namespace PackageManagement
